The stream tests walk through a file with reads, skips in both directions and a size check only when the file lies on disk. For a mounted file they check one whole read and one refused write, and they mount only files held in memory. A wrong size, or a skip that fails on a mounted file, would go unnoticed. Hold memory mounts and directory mounts to the same reading behaviour as disk files. Also pin down what a stream reports after a mounted file is closed, and that the disk file at the same path is served once the mount is gone.

The most thorough check of reading sits in ReadsWholeBlocksAndSkipsBothWays. It opens m/ten.bin, confirms with IsFromVfs that the file is not virtual, and then checks the size, block reads, a forward skip, a backward skip and a block that is too large. All of that runs against a disk file only. The test with the mounted pack/a.bin reads its four bytes in one go, sees a write refused and counts the log record. It asks for no size and moves the position only by reading.

That gap matters because a virtual file reaches the stream by a different route. FileDataStream keeps a standard handle, and for a virtual file that handle belongs to the file object that the virtual file system returns. The size probably comes from a different place too, and closing has to release that object. A mistake in any of these steps would leave the disk trace green. I also want a directory mount covered, since it probably builds its handle differently from a memory mount.

The expectations themselves do not depend on the source. DataStream promises that Read answers whole blocks, that Skip moves by a signed number of bytes and that GetSize gives the byte size while the stream is open. So I want one trace that takes an already open stream, and the disk, memory and directory tests should all run it. Copying the trace into each test would also work, but three copies of the same positions would drift apart. The fixture is the natural home, because these tests already share it, and a static member is enough since the trace needs nothing but the stream.

The values are easy to follow on "0123456789". Reading 4 bytes answers 1 and leaves the position at 4, Skip(2) moves it to 6, and the next byte is '6'. The position is then 7, Skip(-4) takes it to 3, and the next byte is '3'. Six bytes remain, so a 16-byte read answers 0. Today the first read is checked only by its return value. I also compare its content with "0123", so that a mounted stream which starts at the wrong offset fails right there.

Take a fault where Skip does nothing on a virtual file. Under the present checks pack/a.bin still yields "vfs!", because that test reads all four bytes from the start and never skips, so everything passes. With the shared trace, the single byte read after Skip(2) on the mounted ten-digit file would be '4' instead of '6', and the test fails. In the same way, a size of 0 for a mounted file passes unnoticed today, while the trace expects 10.

For the directory case I put the bytes at store/ten.bin in the temporary directory and mount that folder under the prefix data. The stream then opens data/ten.bin, a path at which the test creates no disk file. A successful open together with IsFromVfs being true therefore shows that the mount served it. The memory case needs no disk file at all. I keep the two in separate tests: each then starts from a clean state, because the fixture's destructor unmounts everything, and a failure names the kind of mount that broke.

Closing needs its own checks on a virtual file. The disk test already expects IsClosed to be true and GetSize to be 0 after Close, and it keeps those checks where they are, outside the shared trace. At the end of the pack/a.bin test I expect the same two answers, and also that IsFromVfs turns false, since it is meant to be true only while the open file is virtual. A stale pointer to the released file object would show up there.

That test is also the right place to show that shadowing ends with the mount. The disk holds "disk" at pack/a.bin and the mount holds "vfs!". After Close and UnmountAll, opening the same path with the same stream object should give IsFromVfs false and read "disk". I close before unmounting on purpose, because I do not want the test to rest on what happens to an open virtual file whose mount disappears.

I leave some behaviour alone. Skipping before the start or past the end has no stated result, and neither does the position after an incomplete block, so the trace stops at the 16-byte read. Opening a mounted path for writing is a separate question that I would check against the implementation first. The new expectations follow from the declared behaviour of the stream and the mounts, so they should hold without any change to the engine.

@@ -16,11 +16,26 @@
 protected:
     DataStreamTest() : dir_(true) {}
     ~DataStreamTest() override { VFS::UnmountAll(); }
+    // Reads and skips through a stream just opened over "0123456789", whatever its source. Read
+    // returns whole blocks, not bytes: Read(b, 4) is 1. Trace: read 4 to position 4, skip to 6,
+    // read '6' to 7, skip -4 to 3, read '3' to 4. With 6 bytes left, a 16-byte block returns 0.
+    static void ExpectTenDigits(Zel::FileDataStream& s) {
+        EXPECT_EQ(s.GetSize(), 10u);
+        char b[16] = {};
+        ASSERT_EQ(s.Read(b, 4), 1u);
+        EXPECT_EQ(std::string(b, 4), "0123");
+        s.Skip(2);
+        ASSERT_EQ(s.Read(b, 1), 1u);
+        EXPECT_EQ(b[0], '6');
+        s.Skip(-4);
+        ASSERT_EQ(s.Read(b, 1), 1u);
+        EXPECT_EQ(b[0], '3') << "a negative skip moves backwards";
+        EXPECT_EQ(s.Read(b, 16), 0u) << "16 bytes with 6 left is no whole block";
+    }
     ZelTest::TempDir dir_;
 };
 
-// Read returns whole blocks, not bytes: Read(b, 4) is 1. Trace: read 4 to position 4, skip to 6,
-// read '6' to 7, skip −4 to 3, read '3' to 4. With 6 bytes left, a 16-byte block returns 0.
+// A new stream is closed. With nothing mounted, the file comes from the disk.
 TEST_F(DataStreamTest, ReadsWholeBlocksAndSkipsBothWays) {
     dir_.Write("m/ten.bin", "0123456789");
     Zel::FileDataStream s;
@@ -29,16 +44,7 @@
     EXPECT_TRUE(s.IsClosed());
     ASSERT_TRUE(s.Open(Zel::DATASTREAM_READ, false, "m/ten.bin"));
     EXPECT_FALSE(s.IsFromVfs());
-    EXPECT_EQ(s.GetSize(), 10u);
-    char b[16] = {};
-    ASSERT_EQ(s.Read(b, 4), 1u);
-    s.Skip(2);
-    ASSERT_EQ(s.Read(b, 1), 1u);
-    EXPECT_EQ(b[0], '6');
-    s.Skip(-4);
-    ASSERT_EQ(s.Read(b, 1), 1u);
-    EXPECT_EQ(b[0], '3') << "a negative skip moves backwards";
-    EXPECT_EQ(s.Read(b, 16), 0u) << "16 bytes with 6 left is no whole block";
+    ExpectTenDigits(s);
     s.Close();
     EXPECT_TRUE(s.IsClosed());
     EXPECT_EQ(s.GetSize(), 0u);
@@ -59,6 +65,15 @@
     EXPECT_EQ(std::string(b, 4), "vfs!");
     EXPECT_EQ(s.Write("x", 1), 0u);
     EXPECT_EQ(log.Count("pack/a.bin comes from the virtual file system and is read-only"), 1);
+    s.Close();
+    EXPECT_TRUE(s.IsClosed());
+    EXPECT_FALSE(s.IsFromVfs());
+    EXPECT_EQ(s.GetSize(), 0u);
+    VFS::UnmountAll();  // uncovers the disk file
+    ASSERT_TRUE(s.Open(Zel::DATASTREAM_READ, false, "pack/a.bin"));
+    EXPECT_FALSE(s.IsFromVfs());
+    ASSERT_EQ(s.Read(b, 4), 1u);
+    EXPECT_EQ(std::string(b, 4), "disk");
 }
 
 TEST_F(DataStreamTest, WritesDiskFilesAndReopens) {
@@ -78,4 +93,22 @@
     EXPECT_EQ(s.Read(b, 1), 0u);
 }
 
+TEST_F(DataStreamTest, ReadsMemoryMountLikeDiskFile) {
+    VFS::MountMemoryFile("m/ten.bin", "0123456789", 10);
+    Zel::FileDataStream s;
+    ASSERT_TRUE(s.Open(Zel::DATASTREAM_READ, false, "m/ten.bin"));
+    EXPECT_TRUE(s.IsFromVfs());
+    ExpectTenDigits(s);
+}
+
+// The disk has the bytes under "store/"; only the mount serves them under "data/".
+TEST_F(DataStreamTest, ReadsDirectoryMountLikeDiskFile) {
+    dir_.Write("store/ten.bin", "0123456789");
+    VFS::MountDirectory((dir_.Path() / "store").string(), "data");
+    Zel::FileDataStream s;
+    ASSERT_TRUE(s.Open(Zel::DATASTREAM_READ, false, "data/ten.bin"));
+    EXPECT_TRUE(s.IsFromVfs());
+    ExpectTenDigits(s);
+}
+
 }  // namespace
